In the television audience test, the pass that works out the expected figures by hand is hard to check by reading. The indicator is a string compared inside nested conditionals, so a mistyped key silently yields a different indicator's arithmetic. One set of loops serves all four indicators under terse names, the everyday table is checked with an empty label, and the setup assigns respondents to waves with a hand-kept countdown. Make the expected figures readable, one clear formula per indicator, with the same expectations. The setup should also fail cleanly when the waves' record counts do not add up to the respondents.

The value of this test lies in its independence: it recomputes the audience figures from the viewing records and compares them with the table's cells. That only helps if a reader can convince themselves that the recomputation is right. At present the arithmetic is spread over a lambda whose formulas sit in two different places, so checking one indicator means reading all of it.

The main cause is that `figure` takes the indicator as a string. Inside the innermost loop it compares with "amr" and otherwise uses `v.Minutes / d / 24`. After the loops it compares with "rch", then "shr", and otherwise returns `sum / n`. Any other string therefore falls through to the "atv" arithmetic. A typo in the `ind` map would not be reported as an unknown indicator; it would appear as a wrong expected value in some cell.

A smaller oddity follows from the same shape. When the indicator is "shr" or "rch", the loop still accumulates `sum` with the "atv" formula, and the value is then ignored. A reader has to trace the final conditional to see that this accumulation is harmless. The names `n`, `all`, `own` and `reached` are understandable only after that tracing.

I separate the two jobs. A small struct, `TAudience`, holds four totals: respondents, viewers of the station, minutes on the station and minutes on all stations. Its `Figure` member turns those totals into one indicator with a `switch` over an `enum class`. The enumerators keep the names of the keys the wizard step uses, so the link to `amr, atv, shr, rch` stays obvious.

The totals come from a fixture member, `Audience`, which takes the wave, the station and whether only Saturdays count. It belongs in the fixture because it reads `Resp`, which the fixture fills. I considered four separate lambdas, one per indicator, but each would repeat the wave filter, the Saturday filter and the station filter, and those filters are exactly what should be stated once.

Moving the divisions out of the loop is safe because they are the same constants for every record. Take two respondents and ten days, where one respondent watches the station for 30 and 60 minutes and another station for 30 minutes, and the other respondent watches nothing. For "amr" the present code adds 30/15/96/10 and 60/15/96/10, which gives 0.00625, and divides by 2 to get 0.003125. The new code computes 90/15/96/10/2, which is also 0.003125.

The other three indicators agree for the same input. "atv" is 90/10/24/2, or 0.1875, either way. "shr" is 90/120, or 0.75, and "rch" is 1/2, or 0.5. Dividing a sum once instead of dividing each term can change the last bits of a double, but `ExpectCells` compares with a tolerance of 1e-9, scaled up for figures above one, so that difference cannot decide a check.

The `switch` has no default, so a compiler with the usual warnings can point out an enumerator without a formula. After it I return a NaN. That line is not reached for the four enumerators, and if it ever were, the comparison would fail instead of passing by accident. The label map keeps using `at`, so an unexpected table label still throws.

The `check` lambda is the next awkward point. It takes a label that only the Saturday table needs, so the everyday branch has to call `check("")` and the lambda chooses between `label` and `col` itself. I replace it with a `figure` lambda that takes an indicator label and a station label. Each branch then says where its indicator comes from: the column in the everyday table, the selected layer item in the Saturday table. The label map does not depend on the loop, so it moves in front of it.

The day count has the same flavour on a small scale: `d += !saturdays || (day % 7) == 0 ? 1 : 0` relies on the reader knowing that the conditional operator binds more loosely than `||`. An `if` with an increment says the same thing. The comment about day 0 being a Saturday stays where it is, since it justifies the remainder test. The code 6 for Saturday in the viewing records gets a name, because it belongs to a different numbering from that remainder and the two are easy to confuse.

In the setup, the wave of each respondent comes from `wave` and `left`, with an inner `while` that skips to the next wave when the current one is used up. The natural statement is the reverse: for each wave, take as many respondents as it counts. With wave counts of 2, 0 and 3, the present loop gives waves 1, 1, 3, 3, 3, because the `while` steps over the empty wave. The nested loop gives the same sequence, because the empty wave contributes no iterations.

Turning the loop round changes what limits the index. Today `i` is bounded by `ids.size()`, while `++wave` has no bound of its own: if the counts added up to too little, `GetItem` would be asked for a wave past the last one. In the new form the counts drive `i`, so counts adding up to too much would read past the columns. I therefore assert first that the wave list's `GetRecCount` for the respondents equals the record set's own count, which is also the length of the columns.

That assertion is stricter than the present code, which would quietly accept surplus counts. It should hold, since every record belongs to one wave and the wave list's count is the sum over its waves. Being fatal and placed in `SetUp`, it stops the test before the body runs with a half-filled `Resp`. I prefer it to an extra bound in the loop condition, which would hide the mismatch.

No new test case is needed, because the expectations are the subject here and they stay the same for both tables. What has to remain pinned is that every result cell is compared for each station and indicator, on all days and on Saturdays, and the two branches still do that through `ExpectCells`. A useful manual check would be to alter one formula in `Figure` temporarily and confirm that the cells of that indicator alone fail.

@@ -22,6 +22,34 @@
     double Minutes;
 };
 
+// Saturday in the day column of the viewing records.
+constexpr int Saturday = 6;
+
+enum class TIndicator { Amr, Atv, Shr, Rch };
+
+// The viewing of one station by a group of respondents, every respondent counting once.
+struct TAudience {
+    double Respondents = 0;
+    double Viewers = 0; // the respondents with a record of the station
+    double StationMinutes = 0;
+    double AllMinutes = 0; // on any station
+
+    double Figure(TIndicator indicator, int days) const
+    {
+        switch (indicator) {
+        case TIndicator::Amr:
+            return StationMinutes / 15 / 96 / days / Respondents;
+        case TIndicator::Atv:
+            return StationMinutes / days / 24 / Respondents;
+        case TIndicator::Shr:
+            return StationMinutes / AllMinutes;
+        case TIndicator::Rch:
+            return Viewers / Respondents;
+        }
+        return std::nan("");
+    }
+};
+
 class WizTVBases : public TWizDemoTest {
 protected:
     void SetUp() override
@@ -41,14 +69,13 @@
         for (std::size_t k = 0; k < pid.size(); ++k)
             views[pid[k]].push_back(
                 {static_cast<int>(st[k]), static_cast<int>(day[k]), static_cast<int>(std::lround(q[k])), min[k]});
-        int wave = 0;
-        std::int32_t left = Survey->WaveList()->GetItem(0)->RecCount(resp);
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            while (left == 0)
-                left = Survey->WaveList()->GetItem(++wave)->RecCount(resp);
-            --left;
-            Resp.push_back({wave + 1, IsDefinedValue(w[i]) ? w[i] : 0, views[ids[i]]});
-        }
+        // The respondents lie wave after wave, and the waves hold all of them.
+        const auto& waves = *Survey->WaveList();
+        ASSERT_EQ(waves.GetRecCount(resp), resp->GetRecCount());
+        std::size_t i = 0;
+        for (int wave = 0; wave < waves.Count(); ++wave)
+            for (std::int32_t left = waves.GetItem(wave)->RecCount(resp); left > 0; --left, ++i)
+                Resp.push_back({wave + 1, IsDefinedValue(w[i]) ? w[i] : 0, views[ids[i]]});
     }
     struct TResp {
         int Wave;
@@ -64,6 +91,30 @@
         return *table;
     }
 
+    // The viewing of the station by the respondents of the wave, on every day or on Saturdays.
+    TAudience Audience(int wave, int station, bool saturdays) const
+    {
+        TAudience a;
+        for (const TResp& r : Resp) {
+            if (r.Wave != wave)
+                continue;
+            ++a.Respondents;
+            bool viewer = false;
+            for (const TView& v : r.Views) {
+                if (saturdays && v.Day != Saturday)
+                    continue;
+                a.AllMinutes += v.Minutes;
+                if (v.Station == station) {
+                    a.StationMinutes += v.Minutes;
+                    viewer = true;
+                }
+            }
+            if (viewer)
+                ++a.Viewers;
+        }
+        return a;
+    }
+
     std::vector<TResp> Resp;
 };
 
@@ -73,6 +124,10 @@
 TEST_F(WizTVBases, UnweightedAudience)
 {
     const std::map<std::string, int> code{{"Channel One", 1}, {"Channel Two", 2}, {"Plus TV", 3}};
+    const std::map<std::string, TIndicator> indicators{{"AMR", TIndicator::Amr},
+                                                       {"Average time viewed", TIndicator::Atv},
+                                                       {"Share of viewing", TIndicator::Shr},
+                                                       {"Reach", TIndicator::Rch}};
     for (const bool saturdays : {false, true}) {
         SCOPED_TRACE(saturdays ? "Saturdays" : "every day");
         TMURWiz& wiz = Wizard(saturdays ? TMURWizTVDays::MetaClass() : TMURWizTVAudience::MetaClass());
@@ -86,37 +141,13 @@
         int d = 0;
         for (auto day = static_cast<long>(wave->DateStart); day <= static_cast<long>(wave->DateEnd); ++day)
             // Day 0 (1899-12-30) was a Saturday.
-            d += !saturdays || (day % 7) == 0 ? 1 : 0;
-        const auto figure = [&](const std::string& ind, int station) {
-            double n = 0, reached = 0, sum = 0, all = 0, own = 0;
-            for (const TResp& r : Resp) {
-                if (r.Wave != 1)
-                    continue;
-                n += 1;
-                bool seen = false;
-                for (const TView& v : r.Views) {
-                    if (saturdays && v.Day != 6)
-                        continue;
-                    all += v.Minutes;
-                    if (v.Station != station)
-                        continue;
-                    own += v.Minutes;
-                    seen = true;
-                    sum += ind == "amr" ? v.Minutes / 15 / 96 / d : v.Minutes / d / 24;
-                }
-                reached += seen ? 1 : 0;
-            }
-            return ind == "rch" ? reached / n : ind == "shr" ? own / all : sum / n;
-        };
-        const std::map<std::string, std::string> ind{
-            {"AMR", "amr"}, {"Average time viewed", "atv"}, {"Share of viewing", "shr"}, {"Reach", "rch"}};
-        const auto check = [&](const std::string& label) {
-            ExpectCells(t, [&](const std::string& row, const std::string& col) -> std::optional<double> {
-                return figure(ind.at(saturdays ? label : col), code.at(row));
-            });
+            if (!saturdays || day % 7 == 0)
+                ++d;
+        const auto figure = [&](const std::string& indicator, const std::string& station) {
+            return Audience(1, code.at(station), saturdays).Figure(indicators.at(indicator), d);
         };
         if (!saturdays) {
-            check("");
+            ExpectCells(t, [&](const std::string& row, const std::string& col) { return figure(col, row); });
             continue;
         }
         // The days wizard shows its indicators one by one in the layers.
@@ -131,7 +162,7 @@
             t.Selections().SetSelected(*inds, item);
             t.BuildGrid(true);
             ASSERT_EQ(MURCalculateTable(t), TMURTableCalcResult::Calculated);
-            check(label);
+            ExpectCells(t, [&](const std::string& row, const std::string&) { return figure(label, row); });
         }
     }
 }
